The translated name tables of the debug menu repeat themselves. Four getters each carry their own copy of the "build it when it is empty" step. The Custom1 and Custom2 input lists also spell out the same eight stick directions with the same codes, 24 to 31, so a corrected name or code has to be made twice, and one list can easily drift from the other. Please state the first-use rule and the shared stick directions in one place each. What the getters return has to stay the same: names, codes, order, and fresh translation after a purge.

The four translated getters all follow one pattern. Each tests its own static list with `empty()`, assigns the result of `translated` to it when the test holds, and returns it. In every getter the list's name therefore appears three times: in the test, in the assignment and in the return. Nothing but care keeps those three in agreement. If a fifth list were made by copying a getter and one of the three names were missed, the code would still compile, and it could fill the wrong list, return the wrong one or return an empty one.

The second repetition is in the data. The Custom1 and Custom2 tables both end with the same eight entries, from `Left stick(Up)` with code 24 to `Right stick(Left)` with code 31, in the same order. The two tables break their lines at different points, so it takes a careful reading to see that the endings are equal. A reader can't tell whether this is intended or a coincidence, and a change to one of these names has to be made in both places.

The cause of the first problem is that `translated` stops one step too early. It turns entries into a new list but knows nothing of the list that keeps the result, so each getter has to add the test and the assignment itself. I want the helper to take the destination list, do the whole first-use step and return the list. A getter then consists of its table and one call, and it names its static list once.

For the shared ending, the helper takes a second, optional group of entries that is appended after the first. Custom1 and Custom2 pass `s_stickDirections` there, while the shader kinds and the PC inputs pass nothing and get an empty tail. This fits because the eight entries really are the last ones in both lists. The menu looks up positions as well as codes in these lists, so moving entries about to make sharing easier would change which row belongs to which code.

I leave the other overlaps between the two controller tables alone. `Left stick(X)`, `Left stick(Y)` and `Right stick(X)` also have equal codes, 18 to 20, but the next entry differs: `Right stick(Y)` is 21 in Custom1 and 23 in Custom2. Sharing those three would need a third group in the middle of each list, and the tables would become harder to read in return for three entries. `Up`, `Right`, `Down` and `Left` have the same names but different codes, 10 to 13 against 14 to 17, so they are not duplicates at all.

A tempting shorter form would pass the braced entries straight into the helper call. The present getters only make their entries inside the `empty()` branch, whereas an argument is evaluated on every call, including the many calls that find the list already filled. The menu probably asks for these lists while it draws, so I prefer a function-local `static const` table in each getter. The entries are then set up once, and a later call passes only a small `std::initializer_list` view of them.

Storing an `std::initializer_list` needs some attention, because it does not own its elements. The backing array of a list object that is initialized directly from braces lives as long as that object. For the function-local static tables and for the namespace-scope `s_stickDirections`, this is the rest of the program. The helper only reads its parameters during the call and keeps no view of them. What it keeps are the strings in the destination list, which are copies as they are today.

Translation has to stay inside the fill step. The tables hold the untranslated text, and `GameManager::tr` is called only when the destination list is empty. If I put translated strings into the static tables instead, the language of the first call would stay for the whole process, and emptying the lists would no longer help. With the plain names in the tables, a purged list is translated again in the language that is current at its next use, just as the comment above the static lists promises.

The helper fills a local `names` first and moves it into the destination at the end. Appending directly to the destination would be two lines shorter, but if an allocation failed halfway, the list would be left partly filled. Since a list that is not empty counts as finished, the missing entries would not come back before the next purge. The present code also builds a separate list and assigns it afterwards, so this keeps the same all-or-nothing result.

Take code 24 in Custom1 as an example. Under the present lines, twenty entries come before it, codes 0 to 13 and 18 to 23, so the translated `Left stick(Up)` stands at index 20 of 28. Under the new lines, the Custom1 table holds exactly those twenty entries and the tail follows, so the entry again stands at index 20 with code 24. In Custom2, twenty-one entries come first, and the same direction stays at index 21 of 29. For the shader kinds the tail is empty, and the list remains `Retro game machine` with 7, `Defocus` with 1 and `Analog TV` with 0.

Callers should notice nothing. The getters keep their signatures and return references to the same static lists as before, which matters because some code takes the address of what they return. The remarks about codes, such as 22 meaning the middle click for the PC inputs and LT in Custom1, are still true and stay beside their tables. The comment above the helper needs new wording, since the helper now decides whether to build and also returns the destination.

A test should pin down the full sequence of codes for Custom1 and Custom2, not just a few lookups, because a wrongly placed tail would still answer a lookup by code correctly. It should check that both lists end with codes 24 to 31, that their sizes are 28 and 29, and that a second call returns the same list without doubling its entries. One more case is worthwhile: purge the tables, call a getter again and expect the same codes in the same order.

@@ -8,18 +8,32 @@
 
 namespace {
 
+// Untranslated names with their codes, in list order.
+using NameEntries = std::initializer_list<std::pair<const char*, int>>;
+
+// The stick directions, which Custom1 and Custom2 name and number alike; both lists end with them.
+const NameEntries s_stickDirections = {
+    {"Left stick(Up)", 24},  {"Left stick(Right)", 25},  {"Left stick(Down)", 26},  {"Left stick(Left)", 27},
+    {"Right stick(Up)", 28}, {"Right stick(Right)", 29}, {"Right stick(Down)", 30}, {"Right stick(Left)", 31},
+};
+
 // Built on first use with translated names; emptied by purge so that they are translated anew.
 DebugManager::NameList s_shaderKinds;
 DebugManager::NameList s_pcInputs;
 DebugManager::NameList s_custom1Inputs;
 DebugManager::NameList s_custom2Inputs;
 
-// Each name is translated here once and stored as the list's own string, so a list keeps the
-// language that was current when it was built. Entries stay in the order given, and the codes pass
-// through unchanged.
-DebugManager::NameList translated(std::initializer_list<std::pair<const char*, int>> entries) {
-    DebugManager::NameList list;
-    for (const auto& entry : entries) list.emplace_back(GameManager::tr(entry.first, ""), entry.second);
+// Returns list, built first from entries and then tail when it is empty. Each name is translated
+// here once and stored as the list's own string, so a list keeps the language that was current when
+// it was built. Entries stay in the order given, and the codes pass through unchanged.
+const DebugManager::NameList& filledList(DebugManager::NameList& list, NameEntries entries, NameEntries tail = {}) {
+    if (list.empty()) {
+        DebugManager::NameList names;
+        for (const NameEntries& part : {entries, tail}) {
+            for (const auto& entry : part) names.emplace_back(GameManager::tr(entry.first, ""), entry.second);
+        }
+        list = std::move(names);
+    }
     return list;
 }
 
@@ -39,51 +53,40 @@
 const DebugManager::NameList& DebugManager::getShaderKindList() {
     // Position and code differ here: the entry at index 0 has code 7 and the one at index 2 has
     // code 0. A selected row must be turned into its code through the pair's second value.
-    if (s_shaderKinds.empty()) s_shaderKinds = translated({{"Retro game machine", 7}, {"Defocus", 1}, {"Analog TV", 0}});
-    return s_shaderKinds;
+    static const NameEntries table = {{"Retro game machine", 7}, {"Defocus", 1}, {"Analog TV", 0}};
+    return filledList(s_shaderKinds, table);
 }
 
 const DebugManager::NameList& DebugManager::getPcInputNameList() {
-    if (s_pcInputs.empty()) {
-        // Codes have meaning only within one device's list: 22 is the middle click here, LT in the
-        // Custom1 list and unnamed in the Custom2 list.
-        s_pcInputs = translated({{"W", 0}, {"A", 1}, {"S", 2}, {"D", 3}, {"Left click", 4}, {"Right click", 5},
-                                 {"Up", 10}, {"Right", 11}, {"Down", 12}, {"Left", 13}, {"Middle click", 22},
-                                 {"Wheel(Up)", 24}, {"Wheel(Down)", 26}, {"Mouse", 28}});
-    }
-    return s_pcInputs;
+    // Codes have meaning only within one device's list: 22 is the middle click here, LT in the
+    // Custom1 list and unnamed in the Custom2 list.
+    static const NameEntries table = {
+        {"W", 0}, {"A", 1}, {"S", 2}, {"D", 3}, {"Left click", 4}, {"Right click", 5}, {"Up", 10}, {"Right", 11},
+        {"Down", 12}, {"Left", 13}, {"Middle click", 22}, {"Wheel(Up)", 24}, {"Wheel(Down)", 26}, {"Mouse", 28},
+    };
+    return filledList(s_pcInputs, table);
 }
 
 const DebugManager::NameList& DebugManager::getCustom1InputNameList() {
-    if (s_custom1Inputs.empty()) {
-        s_custom1Inputs = translated({{"A", 0}, {"B", 1}, {"X", 2}, {"Y", 3}, {"LB", 4}, {"RB", 5}, {"SELECT", 6},
-                                      {"START", 7}, {"Left stick(Press)", 8}, {"Right stick(Press)", 9}, {"Up", 10},
-                                      {"Right", 11}, {"Down", 12}, {"Left", 13}, {"Left stick(X)", 18},
-                                      {"Left stick(Y)", 19}, {"Right stick(X)", 20}, {"Right stick(Y)", 21},
-                                      {"LT", 22}, {"RT", 23}, {"Left stick(Up)", 24}, {"Left stick(Right)", 25},
-                                      {"Left stick(Down)", 26}, {"Left stick(Left)", 27}, {"Right stick(Up)", 28},
-                                      {"Right stick(Right)", 29}, {"Right stick(Down)", 30},
-                                      {"Right stick(Left)", 31}});
-    }
-    return s_custom1Inputs;
+    static const NameEntries table = {
+        {"A", 0}, {"B", 1}, {"X", 2}, {"Y", 3}, {"LB", 4}, {"RB", 5}, {"SELECT", 6}, {"START", 7},
+        {"Left stick(Press)", 8}, {"Right stick(Press)", 9}, {"Up", 10}, {"Right", 11}, {"Down", 12}, {"Left", 13},
+        {"Left stick(X)", 18}, {"Left stick(Y)", 19}, {"Right stick(X)", 20}, {"Right stick(Y)", 21},
+        {"LT", 22}, {"RT", 23},
+    };
+    return filledList(s_custom1Inputs, table, s_stickDirections);
 }
 
 const DebugManager::NameList& DebugManager::getCustom2InputNameList() {
-    if (s_custom2Inputs.empty()) {
-        // The numbering departs from Custom1 in places: Up is 14 instead of 10, and Right stick(Y)
-        // is 23 instead of 21. Codes 12, 21 and 22 have no name.
-        s_custom2Inputs = translated({{"Square", 0}, {"Cross", 1}, {"Circle", 2}, {"Triangle", 3}, {"L1", 4},
-                                      {"R1", 5}, {"L2", 6}, {"R2", 7}, {"SHARE", 8}, {"OPTIONS", 9},
-                                      {"Left stick(Press)", 10}, {"Right stick(Press)", 11},
-                                      {"Touch pad(Press)", 13}, {"Up", 14}, {"Right", 15}, {"Down", 16},
-                                      {"Left", 17}, {"Left stick(X)", 18}, {"Left stick(Y)", 19},
-                                      {"Right stick(X)", 20}, {"Right stick(Y)", 23}, {"Left stick(Up)", 24},
-                                      {"Left stick(Right)", 25}, {"Left stick(Down)", 26},
-                                      {"Left stick(Left)", 27}, {"Right stick(Up)", 28},
-                                      {"Right stick(Right)", 29}, {"Right stick(Down)", 30},
-                                      {"Right stick(Left)", 31}});
-    }
-    return s_custom2Inputs;
+    // The numbering departs from Custom1 in places: Up is 14 instead of 10, and Right stick(Y)
+    // is 23 instead of 21. Codes 12, 21 and 22 have no name.
+    static const NameEntries table = {
+        {"Square", 0}, {"Cross", 1}, {"Circle", 2}, {"Triangle", 3}, {"L1", 4}, {"R1", 5}, {"L2", 6}, {"R2", 7},
+        {"SHARE", 8}, {"OPTIONS", 9}, {"Left stick(Press)", 10}, {"Right stick(Press)", 11},
+        {"Touch pad(Press)", 13}, {"Up", 14}, {"Right", 15}, {"Down", 16}, {"Left", 17},
+        {"Left stick(X)", 18}, {"Left stick(Y)", 19}, {"Right stick(X)", 20}, {"Right stick(Y)", 23},
+    };
+    return filledList(s_custom2Inputs, table, s_stickDirections);
 }
 
 const DebugManager::NameList& DebugManager::getDiInputNameList() {
